A mistyped depth in a menu table compiles cleanly, yet everything from that row on silently disappears from the menu. We want the build to fail when any of the built-in menu tables has a depth that cannot be reached, so that a slip while editing a menu never ships as missing entries.

The `depth` field of `MenuDef` follows a rule that exists only as a comment: it may grow by one, and only right after a popup. At any other jump, `BuildList` returns from every level and the rest of the table is lost. Nothing signals this, because the caller gets an ordinary, shorter list. These tables are edited by hand, so one wrong digit is an easy mistake.

The tables are compile-time data, so the compiler can check the rule. I add a constexpr function, `DepthsAreValid`, and a `static_assert` for each table. The alternative is to make `BuildList` tolerate a jump, but it would then have to guess which popup a stray row belongs to, and the wrong depth would still go unnoticed. A runtime check would report the mistake only once that menu is built. With the compile-time check, `BuildList` stays as it is, and so do the menus that callers such as the main window and the new image dialog get.

The function carries the greatest depth that the next row may have. It starts at 0, becomes `d.depth + 1` after a popup and `d.depth` after any other row. Take a popup at depth 0, a command at depth 1 and a command at depth 2. Today this compiles and the third row is dropped. With the check, the limit after the second row is 1, so 2 is rejected and the build stops. A popup at depth 0, a popup at depth 1 and a separator at depth 1 pass, because a popup may be left empty for the window to fill. Moving back by several levels at once is also accepted, since each level simply ends. A negative depth is rejected, because no level would ever match it.

The comment on `depth` should name the check, so that whoever adds a table knows to add an assertion for it as well; a table without one is not covered. The assertions act as the test themselves, so I see no need for a separate runtime case. The existing menu tests should pass as before.

@@ -18,7 +18,8 @@
 // one level deeper.
 struct MenuDef {
     // May grow by one only, and only right after a popup. At any other jump BuildList returns from
-    // every level and the rest of the table is lost.
+    // every level and the rest of the table is lost, so each table has a static_assert with
+    // DepthsAreValid below; a new table needs one too.
     int depth;
     MenuItemKind kind;
     int id;  // command id (0 for separators and popups, whose ids are derived)
@@ -356,6 +357,27 @@
     {'Q', kCtrlShift, 12017, "Ctrl+Shift+Q"},
 };
 
+// Whether BuildList reaches every row of the table (the rule is given at MenuDef::depth).
+constexpr bool DepthsAreValid(std::span<const MenuDef> defs) {
+    int deepest = 0;  // the greatest depth the next row may have
+    for (const MenuDef& d : defs) {
+        if (d.depth < 0 || d.depth > deepest) return false;
+        // A popup may stay empty, so its own depth is fine for the next row as well.
+        deepest = d.kind == MenuItemKind::Popup ? d.depth + 1 : d.depth;
+    }
+    return true;
+}
+
+static_assert(DepthsAreValid(kMain));
+static_assert(DepthsAreValid(kPaperSizes));
+static_assert(DepthsAreValid(kLayer));
+static_assert(DepthsAreValid(kBrushList));
+static_assert(DepthsAreValid(kPresets));
+static_assert(DepthsAreValid(kPlayer));
+static_assert(DepthsAreValid(kImageView));
+static_assert(DepthsAreValid(kImagePick));
+static_assert(DepthsAreValid(kPreview));
+
 // Builds the list at defs[pos] of the given depth with popup base `base`; pos moves past it.
 std::vector<MenuItem> BuildList(std::span<const MenuDef> defs, size_t& pos, int depth, int base) {
     std::vector<MenuItem> items;
